When a sweep's results cannot be written, the sweep command says only that the file was not saved or that the standard output failed. Nothing tells the user how far the sweep had come, so a run that stopped early looks the same as one that went through the whole table and failed at the very end. If any designs were done, the failure should also say on the error stream how many, how many of them were refused, and whether the sweep was complete. The existing messages and exit statuses should stay as they are.

The command has two ways to fail once the sweep is under way. With an output file, `writeProduced` returns a result that is not `ok`, and the command prints `fileNotSavedMessage` and returns `kExitFailed`. Without one, either `sweepTo` returns false or `out.flush()` fails, and the command prints one fixed sentence and returns the same status. In both branches `tally` is in scope and `runSweep` has been given it to fill, yet neither branch reads it. The only use of the tally is the call to `bar->finish`, which a failing run never reaches because both branches return first.

That matters because the two kinds of failure call for different responses. If the disk fills after the first few blocks, the table may well be too big for that disk. If every row was swept and only the final step of saving failed, the designs themselves are fine and the user needs another place for the output. The number of refused rows is also worth having, since the user can look into those before paying for another long run. The information exists at the moment of failure and is simply dropped.

The count can come straight from `tally`. The declaration of `runSweep` says that the tally counts the rows written and that the function returns false when `write` refused a block. The progress callback also carries a number of designs, but I don't want to build on it: it is only set when a bar is asked for, and it carries no refused count. Calling `bar->finish` on failure is no better, because it would do nothing for a run without a bar and would present a failed run with the closing line of a successful one.

Whether the sweep was complete needs one more piece of state. The return value of `runSweep` currently passes through `sweepTo` into `writeProduced`, and on the file path the command never sees it again. `FileWriteResult` has a `ProductionStopped` problem, but I would not infer completeness from it: a full disk noticed in the middle of a block is probably reported as `DiskFull`, which could equally come from the last flush. So `sweepTo` stores the return value in a local `complete` before handing it on. It captures by reference, so the value survives even though `writeProduced` takes the producer wrapped in a `std::function`.

Both branches then need the same steps: leave the bar's line if there is a bar, print the message, say how far the sweep came, and return `kExitFailed`. Today the newline for the bar is written out twice, and adding the new report to each branch would double that repetition. I put the steps in one local lambda, `failUnwritten`, next to `sweepTo`, which is already shared by both paths for the same reason. The wording of the new line goes into a small function in an unnamed namespace, because it depends only on the stream, the tally and the flag.

The new text goes on a line of its own after the existing message. Working it into the existing sentence would alter text that scripts may match, and `fileNotSavedMessage` is shared wording that this command should not take apart. The first line therefore keeps its exact characters, including the `pitwright-cli: ` prefix and the newline, and the second line carries the same prefix.

Take a run with a bar and an output file, where the table has 3 designs, 1 of them is refused, and the finished file cannot replace the old one. Today `err` gets a newline and then the not-saved message. With the change it also gets `pitwright-cli: the sweep itself was complete, with 3 designs (1 refused).` Now take a run to the standard output that fails when the tally stands at 2000 designs with none refused. Today it prints only that the results could not be written to the standard output; afterwards a second line reads `pitwright-cli: the sweep stopped after 2000 designs.`

A tally of zero designs needs care. It can mean that `writeProduced` gave up before calling the producer, for instance because the folder does not exist, that the very first block was refused, or that the table had only a header. The command cannot tell these apart from the tally, and "stopped after 0 designs" would be misleading in the first case. So nothing is added when `designs` is 0, and such failures read exactly as they do now. A single design gets the singular noun, and the bracket with the refused count is left out when that count is 0.

On the standard output the number describes the sweep and makes no promise about what the reader at the other end received. The stream may accept a block and still hold it in its buffer, which is why the flush is checked separately. When only the flush fails, `complete` is true and the line says that the sweep itself was complete, while the line before it says that the results could not be written. Both statements hold, and I note this in the comment on the helper so that nobody later rewrites the line as a count of delivered rows.

Tests should cover a file store that runs the producer to the end and then reports a failure, one that refuses a block after some designs are done, and one that fails without calling the producer at all. The last should leave just the original message on `err`. For the standard output, a stream whose flush fails pins the complete case. Each of these should still return `kExitFailed`, and a run with a bar should still start its message with the newline.

@@ -3,7 +3,8 @@
  * plans the sweep from the header, reporting either failure as a usage error. It then runs the
  * sweep into an output file through writeProduced, or into the standard output. An optional
  * progress bar on err is fed by the sweep's progress callback and closed with the tally once the
- * results are written.
+ * results are written. When they cannot be written, a second line on err says how far the sweep
+ * had come, if it had done any design at all.
  */
 #include "cli/SweepCommand.h"
 
@@ -13,8 +14,30 @@
 #include "ui/UserMessages.h"
 
 #include <ostream>
+#include <string>
 
 namespace pitwright::cli {
+
+namespace {
+
+// Says on err how far a sweep had come whose results could not be written; `complete` tells a
+// sweep of the whole table from one cut off on the way. The count is of designs swept, not of
+// rows that reached a reader: the standard output may still have held some in its buffer.
+// Without any design there is nothing to say, as the sweep may not even have started.
+void reportSweepReach(std::ostream& err, const SweepTally& tally, bool complete) {
+    if (tally.designs == 0) {
+        return;
+    }
+    err << "pitwright-cli: the sweep "
+        << (complete ? "itself was complete, with " : "stopped after ") << tally.designs
+        << (tally.designs == 1 ? " design" : " designs");
+    if (tally.refused > 0) {
+        err << " (" << tally.refused << " refused)";
+    }
+    err << ".\n";
+}
+
+} // namespace
 
 int runSweepCommand(const SweepRequest& request, FileStore& files, std::ostream& out,
                     std::ostream& err) {
@@ -47,23 +70,31 @@
         progress = [&bar](std::size_t designs, double share) { bar->update(designs, share); };
     }
     SweepTally tally;
+    // Kept apart from the outcome of the writing, which can still fail after the last block.
+    bool complete = false;
     // Both output paths share this one call, so the tally and progress behave alike whether the
     // results go to a file or to out.
     auto sweepTo = [&](const BlockWriter& write) {
-        return runSweep(*found.plan, write, request.threads, tally, progress);
+        complete = runSweep(*found.plan, write, request.threads, tally, progress);
+        return complete;
+    };
+    // Both output paths also fail alike: the message, then how far the sweep had come.
+    auto failUnwritten = [&](const std::string& message) {
+        // A newline first moves err off the line the bar redraws in place, so the message
+        // starts on a line of its own.
+        if (bar) {
+            err << '\n';
+        }
+        err << "pitwright-cli: " << message << '\n';
+        reportSweepReach(err, tally, complete);
+        return kExitFailed;
     };
 
     if (request.output) {
         const FileWriteResult written = files.writeProduced(*request.output, sweepTo);
         if (!written.ok) {
-            // A newline first moves err off the line the bar redraws in place, so the message
-            // starts on a line of its own.
-            if (bar) {
-                err << '\n';
-            }
-            err << "pitwright-cli: "
-                << fileNotSavedMessage(*request.output, written.problem, written.detail) << '\n';
-            return kExitFailed;
+            return failUnwritten(
+                fileNotSavedMessage(*request.output, written.problem, written.detail));
         }
     } else {
         const bool written = sweepTo([&out](std::string_view block) {
@@ -73,11 +104,7 @@
         // A sweep that wrote every block can still fail when out is flushed, so both are checked
         // before the run counts as done.
         if (!written || !out.flush()) {
-            if (bar) {
-                err << '\n';
-            }
-            err << "pitwright-cli: the results could not be written to the standard output.\n";
-            return kExitFailed;
+            return failUnwritten("the results could not be written to the standard output.");
         }
     }
     if (bar) {
